The wave reader tests leave gaps around chunks the reader has no use for. An odd-sized chunk ahead of the format, a chunk following odd-sized sample data, and a skipped chunk whose size field holds the largest 32-bit value are not covered. Please cover these, so that a mistake in walking past such chunks is caught while real files that carry extra chunks still load correctly.

The layout test already puts a chunk in front of the format, but that JUNK chunk has an even body of 4 bytes. It takes 8 + 4 bytes, so `fmtOffset` is 24 whether or not the walk handles padding. The case after it has odd sample data, but there the data chunk is the last one and has no pad byte. Neither case shows whether `fmtOffset` is right after a pad byte, or whether `dataSize` stays exact when a pad byte and another chunk follow the samples. The contract of `readWaveSound` is that odd sizes are padded to even, that "fmt " comes before "data", and that every chunk size is checked against the bytes that hold it, so expectations for these layouts follow directly from it.

For the first layout I put a 3-byte chunk ahead of the format. It takes 8 + 3 + 1 = 12 bytes, which places the format header at 24 and the samples at 24 + 8 + 16 + 8 = 56. A walk that forgot the pad byte would look for the next header at 23 and read a shifted tag. This is worth having beside the JUNK case because here the reported `fmtOffset` itself depends on the padding.

For the second layout I use 5 sample bytes, their pad byte and then a LIST chunk. The expected values are `dataOffset` 44 and `dataSize` 5. A reader that counted the pad byte would report 6, and one that took everything up to the end of the file would report 18, because the pad byte and the 12-byte LIST chunk would be included. I keep the format at 8-bit mono so that 5 bytes is a whole number of samples. The expectation holds whether the reader stops at the data chunk or continues through the chunks behind it, since the trailing chunk is well formed.

The refusal table has a huge size on the format chunk, but a skipped chunk deserves its own case, since the reader probably only steps over it. I choose an empty LIST chunk between the format and the data, and set its size field at offset 40 to 0xFFFFFFFF. That value is odd, so rounding it up to even in 32 bits gives 0, and a walk that did so before checking the size would land exactly on the data chunk and accept the file. A size only slightly too large would be a weaker check: a reader that skipped to the end without complaint would still fail for want of a data chunk. The RIFF size stays correct, so the LIST size is the only fault in the image.

All three inputs fit the existing tables, which is why I prefer new entries to separate tests. The layouts get the same offset, size and sample checks as their neighbours, and the malformed image must give an empty result with a non-empty error. I do not pin the message text, because the contract promises only a clear error. No expectation that is there today has to change.

@@ -79,6 +79,24 @@
         // The JUNK chunk takes 8 + 4 bytes, so fmt starts at 24. The samples then follow the fmt
         // header, the 18-byte body and the data header.
         cases.push_back({"extended fmt after JUNK", riff(c), 2, 16, 44100, 24, 24 + 8 + 18 + 8, 16});
+    }
+    {
+        // An odd-sized chunk before fmt: its pad byte moves the fmt header as well as the samples.
+        std::vector<std::uint8_t> c;
+        chunk(c, "note", {'x', 'y', 'z'});
+        chunk(c, "fmt ", fmtBody(1, 16, 8000));
+        chunk(c, "data", samples(6));
+        // The first chunk costs 8 + 3 + 1 pad byte = 12 bytes, so fmt starts at 24.
+        cases.push_back({"odd chunk before fmt", riff(c), 1, 16, 8000, 24, 24 + 8 + 16 + 8, 6});
+    }
+    {
+        // Odd sample data, padded, with a chunk behind it.
+        std::vector<std::uint8_t> c;
+        chunk(c, "fmt ", fmtBody(1, 8, 8000));
+        chunk(c, "data", samples(5));
+        chunk(c, "LIST", {'I', 'N', 'F', 'O'});
+        // The size counts neither the pad byte nor the LIST chunk.
+        cases.push_back({"LIST after odd data", riff(c), 1, 8, 8000, 12, 44, 5});
     }
     {
         // An odd final data chunk without its pad byte.
@@ -180,6 +198,18 @@
              f[40] = 9;
              return f;
          }},
+        {"skipped chunk size huge",
+         [] {
+             std::vector<std::uint8_t> c;
+             chunk(c, "fmt ", fmtBody(1, 8, 8000));
+             chunk(c, "LIST", {});
+             chunk(c, "data", samples(4));
+             auto f = riff(c);
+             // The LIST size field is at 40. Padding 0xFFFFFFFF to even in 32 bits would give 0,
+             // and the walk would then land on the data chunk as if nothing were wrong.
+             f[40] = f[41] = f[42] = f[43] = 0xFF;
+             return f;
+         }},
         {"chunk size huge",
          [&] {
              auto f = good();
